The cut tests check ranges one at a time. The only test with two pieces of one clip leaves a gap between them, so no test covers splitting a clip where one piece's stop is the next piece's start. That is where a picture can be lost or kept twice. For H.264 clips in MP4 and MOV, we want pieces that meet between pictures, on a picture and on a key frame to hold the source's pictures once, in order, with whole groups copied. The joined inverted trim should meet the same picture checks as a single range, including the mean tolerance.

The range test takes one start and one stop, works out which source pictures start in that range, and compares the output with them. That pins each end separately. It never uses the same time as both a stop and a start, although that is what happens when a user splits a clip and keeps both halves.

The join test for the inverted trim comes closest, because it works with two pieces of one source. Its pieces stop at 1.3 and restart at 2.62, so pictures 33 to 65 are deliberately missing. A picture lost or repeated at a shared boundary is a different fault, and nothing there would show it.

There is also an awkwardness in the checks themselves. `expectSourcePictures` takes `first`, `end`, `copiedFrom` and `copiedTo` as four loose integers and can only describe one contiguous run. The join test therefore has its own loop, with its own index mapping and the literals 25 and 75 for the copied part. The two checks have already drifted apart. The range version also holds the mean difference over all encoded pictures to `kMeanEdgeTolerance`, while the join version only holds each picture to `kEdgeTolerance`.

So I want one comparison that accepts several ranges laid end to end. A small `PictureRange` carries the four numbers, and `expectSourcePictures` takes a vector of them. A single cut passes one range, the joined trim passes two with a gap, and a split passes ranges that touch. The rule for one picture stays as it is: checksum equality inside the copied groups, and the grey-level tolerance outside them.

The arithmetic that yields those four numbers currently sits in the body of the range test. I move it into `picturesIn`, next to `pictureCount`, which it depends on. It rounds `first` up to the next multiple of `kGop` for `copiedFrom`, rounds `end` down for `copiedTo`, and limits `end` to the number of pictures in the source. The range test still subtracts `videoStart` before calling it, so a source whose first picture is not at zero is handled as before.

A cheaper alternative is to call the old function once per piece and leave the join test alone. That would keep the duplicated loop and the hard-coded 25 and 75, and the split test would never look at the pieces as a sequence. Another alternative is to split a clip and join the pieces again, but a failure would then not say whether the cut or the join caused it. I prefer to decode each piece and append its pictures in the test.

Appending alone is not enough, however. Suppose the first piece wrongly kept the boundary picture and the second one wrongly left it out. The concatenation would still be the source in order, and the total would be right. For that reason I assert each piece's own picture count before its pictures are appended, so the boundary has to fall on the correct side as well.

Take a split at 2.3, with `kFps` and `kGop` both 25, which agrees with the 33, 66, 25 and 75 in the join test. 2.3 times 25 is 57.5, and `pictureCount` rounds that up to 58. The piece from 0.0 must hold pictures 0 to 57, with 0 to 49 copied. The piece that starts at 2.3 must begin with picture 58, and its first copied picture is 75. Today's tests can state either half of this, but never both about the same boundary.

A split at 2.32 lands exactly on picture 58. The stop has to exclude that picture and the start has to include it, so the expected ranges are the same as for 2.3. This is the case where an inclusive comparison on both sides would keep the picture twice, and an exclusive one on both sides would lose it. The 1e-9 that `pictureCount` subtracts keeps floating-point noise from pushing the expected number to 59.

The key-frame case uses the times 0.0, 1.3, 3.0 and 9.0, which makes three pieces. The middle piece runs from picture 33 up to picture 75, so it has an encoded head and then copies 50 to 74. The last piece starts on the key frame at 75 and runs past the end of the clip, so `picturesIn` limits it to the source's count and nothing in it should be encoded. The MOV case meets at 2.0, with an encoded head before picture 25 and an encoded tail after picture 74.

I choose the times so that each piece contains at least one whole group of pictures. That lets the test require "cut by copy" in the log for every piece, which matters because a silent fall-back to encoding could still pass a picture count. I leave HEVC and Matroska to the existing range cases, which already include cuts to a key frame for both. The split cases are about the boundary rule, and I would rather not rest them on behaviour that still has to be checked, such as an HEVC piece that starts directly on a key frame.

For the inverted trim, the new description gives the same expectations as the old loop. `picturesIn(0.0, 1.3, ...)` gives pictures 0 to 32 with 0 to 24 copied, and `picturesIn(2.62, 4.0, ...)` starts at picture 66 with copying from 75. The old condition `s < 25 || s >= 75` selects the same copied pictures. The total also agrees, because the old expectation was the source's count less 66 minus 33. What the test gains is the mean tolerance over the encoded pictures around the gap. I expect that to hold, since those edges probably come from the same encoder settings as the edges in the range cases.

Inside the shared comparison, the output index has to advance for copied pictures as well as encoded ones. The copied branch leaves the iteration with `continue`, so I increment `k` in the loop header together with `s`. Incrementing it at the bottom of the body would stall it on the first copied picture. The size assertions stay ahead of the loop, so a wrong count stops the check before anything is indexed out of bounds.

Some limits are worth keeping in mind. The tolerance on encoded pictures is not meant to tell two similar neighbouring pictures apart, so at an encoded boundary the exact counts carry much of the weight, together with the checksums of the copied groups that fix the positions around them. The split test checks pictures only, while the sound's alignment remains with the range test, whose `rangeEnd` calculation now reads the first picture from the shared range. No product code has to change for any of this.

@@ -212,23 +212,34 @@
     return rc;
 }
 
-// Output picture k is source picture first + k: the same checksums between the first and the last key frame
-// inside, the rest within the tolerance of an encoder.
-void expectSourcePictures(const Frames& source, const Frames& out, int first, int end, int copiedFrom, int copiedTo) {
-    ASSERT_EQ(out.hashes.size(), static_cast<size_t>(end - first));
+// A run of a source's pictures, by number.
+struct PictureRange {
+    int first = 0, end = 0;           // [first, end)
+    int copiedFrom = 0, copiedTo = 0; // the whole groups of pictures inside, none when copiedFrom >= copiedTo
+};
+
+// The output holds the source's pictures of `ranges`, one range after the other: the same checksums between the
+// first and the last key frame inside each, the rest within the tolerance of an encoder.
+void expectSourcePictures(const Frames& source, const Frames& out, const std::vector<PictureRange>& ranges) {
+    size_t expected = 0;
+    for (const PictureRange& range : ranges)
+        expected += static_cast<size_t>(range.end - range.first);
+    ASSERT_EQ(out.hashes.size(), expected);
     ASSERT_EQ(out.grey.size(), out.hashes.size());
     double sum = 0;
     int edges = 0;
-    for (int k = 0; k < end - first; ++k) {
-        const int s = first + k;
-        if (s >= copiedFrom && s < copiedTo) {
-            EXPECT_EQ(out.hashes[k], source.hashes[s]) << "picture " << s << " is not the source's";
-            continue;
+    size_t k = 0; // the output's picture that stands for source picture s
+    for (const PictureRange& range : ranges) {
+        for (int s = range.first; s < range.end; ++s, ++k) {
+            if (s >= range.copiedFrom && s < range.copiedTo) {
+                EXPECT_EQ(out.hashes[k], source.hashes[s]) << "picture " << s << " is not the source's";
+                continue;
+            }
+            const double difference = meanAbsoluteDifference(out.grey[k], source.grey[s]);
+            EXPECT_LT(difference, kEdgeTolerance) << "picture " << s;
+            sum += difference;
+            ++edges;
         }
-        const double difference = meanAbsoluteDifference(out.grey[k], source.grey[s]);
-        EXPECT_LT(difference, kEdgeTolerance) << "picture " << s;
-        sum += difference;
-        ++edges;
     }
     if (edges > 0) {
         EXPECT_LT(sum / edges, kMeanEdgeTolerance);
@@ -239,6 +250,17 @@
 int pictureCount(double seconds) {
     return static_cast<int>(std::ceil(seconds * kFps - 1e-9));
 }
+
+// The pictures that start in [start, stop), seconds from the first picture of a source of `count` pictures.
+PictureRange picturesIn(double start, double stop, size_t count) {
+    PictureRange range;
+    range.first = pictureCount(start);
+    range.end = std::min(pictureCount(stop), static_cast<int>(count));
+    range.copiedFrom = (range.first + kGop - 1) / kGop * kGop;
+    range.copiedTo = range.end / kGop * kGop;
+    return range;
+}
+
 // How long the video lasts by three readings of ffprobe, each from the stream's start: the stream's own duration
 // (Matroska keeps the stream's end as a tag), the container's, and the end of the last picture shown (its time and
 // its duration, one frame where ffprobe leaves it unknown).
@@ -357,13 +379,9 @@
     const Frames& all = sourceFramesOf(source);
     const std::vector<double> sourceTimes = ffprobePacketTimes(source, "v:0");
     const double videoStart = *std::min_element(sourceTimes.begin(), sourceTimes.end());
-    // The pictures that start in the range.
-    const int first = pictureCount(c.start - videoStart);
-    const int end = std::min<int>(pictureCount(c.stop - videoStart), static_cast<int>(all.hashes.size()));
-    const int copiedFrom = (first + kGop - 1) / kGop * kGop;
-    const int copiedTo = end / kGop * kGop;
+    const PictureRange kept = picturesIn(c.start - videoStart, c.stop - videoStart, all.hashes.size());
     const Frames got = framesOf(output);
-    expectSourcePictures(all, got, first, end, copiedFrom, copiedTo);
+    expectSourcePictures(all, got, {kept});
     expectVideoLastsItsPictures(output, got.hashes.size());
     // The sound covers the range, in step with the picture within one sound frame (1024 samples): its first frame
     // heard starts no more than half a frame before the picture (a frame is the range's where its middle is), the one
@@ -379,7 +397,7 @@
         std::find_if(sound.begin(), sound.end(), [&](double t) { return t >= pictureStart - soundFrame / 2 - 1e-3; });
     ASSERT_NE(heard, sound.end());
     EXPECT_NEAR(*heard, pictureStart, soundFrame);
-    const double rangeEnd = std::min(c.stop, all.hashes.size() / kFps + videoStart) - (first / kFps + videoStart);
+    const double rangeEnd = std::min(c.stop, all.hashes.size() / kFps + videoStart) - (kept.first / kFps + videoStart);
     EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()) + soundFrame - pictureStart, rangeEnd, soundFrame);
 }
 
@@ -399,6 +417,53 @@
                                            CutCase{"H264MkvToAKeyFrame", h264Mkv, "m.mkv", 0.7, 3.0},
                                            CutCase{"HevcToAKeyFrame", hevc, "n.mp4", 0.52, 3.0}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+struct SplitCase {
+    const char* name;
+    std::string (*source)(); // a clip whose first picture is at 0
+    const char* extension;
+    std::vector<double> at; // seconds; a piece runs from each to the next and has a whole group of pictures inside
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+    for (const double t : c.at)
+        *os << " " << t;
+}
+
+class SmartCutSplitTest : public SmartCutTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// One piece's stop is the next one's start: the picture there belongs to the later piece alone.
+TEST_P(SmartCutSplitTest, PiecesThatMeetHoldEachPictureOnce) {
+    const SplitCase& c = GetParam();
+    const std::string source = c.source();
+    const Frames& all = sourceFramesOf(source);
+    Frames together;
+    std::vector<PictureRange> ranges;
+    for (size_t piece = 0; piece + 1 < c.at.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::string output = out("piece" + std::to_string(piece) + c.extension);
+        std::string log;
+        ASSERT_GT(cut(source, output, c.at[piece], c.at[piece + 1], &log), 0) << log;
+        EXPECT_NE(log.find("cut by copy"), std::string::npos) << log;
+        EXPECT_TRUE(ffmpegDecodesCleanly(output));
+        const PictureRange kept = picturesIn(c.at[piece], c.at[piece + 1], all.hashes.size());
+        const Frames got = framesOf(output);
+        // Checked for each piece: a picture on the wrong side of the split does not show in the pieces together.
+        ASSERT_EQ(got.hashes.size(), static_cast<size_t>(kept.end - kept.first));
+        ranges.push_back(kept);
+        together.hashes.insert(together.hashes.end(), got.hashes.begin(), got.hashes.end());
+        together.grey.insert(together.grey.end(), got.grey.begin(), got.grey.end());
+    }
+    expectSourcePictures(all, together, ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SmartCutSplitTest,
+                         ::testing::Values(SplitCase{"BetweenPictures", h264, ".mp4", {0.0, 2.3, 9.0}},
+                                           SplitCase{"OnAPicture", h264, ".mp4", {0.0, 2.32, 9.0}},
+                                           SplitCase{"ThreePiecesOnAKeyFrame", h264, ".mp4", {0.0, 1.3, 3.0, 9.0}},
+                                           SplitCase{"MovOnAKeyFrame", h264Mov, ".mov", {0.36, 2.0, 3.12}}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST_F(SmartCutTest, ARangeFromKeyFrameToKeyFrameIsAPureCopy) {
     const std::string source = h264();
@@ -473,17 +538,7 @@
     EXPECT_TRUE(ffmpegDecodesCleanly(joined));
     EXPECT_EQ(ffprobe(joined).count("video"), 1);
     const Frames& all = sourceFramesOf(source);
-    const Frames got = framesOf(joined);
-    const int cutFrom = pictureCount(1.3); // 33
-    const int cutTo = pictureCount(2.62);  // 66
-    ASSERT_EQ(got.hashes.size(), all.hashes.size() - (cutTo - cutFrom));
-    for (size_t k = 0; k < got.hashes.size(); ++k) {
-        const size_t s = static_cast<int>(k) < cutFrom ? k : k + (cutTo - cutFrom);
-        const bool copied = s < 25 || s >= 75;
-        if (copied) {
-            EXPECT_EQ(got.hashes[k], all.hashes[s]) << "picture " << s;
-        } else {
-            EXPECT_LT(meanAbsoluteDifference(got.grey[k], all.grey[s]), kEdgeTolerance) << "picture " << s;
-        }
-    }
-}
+    const size_t count = all.hashes.size();
+    // Pictures 0 to 32, then from 66 to the end.
+    expectSourcePictures(all, framesOf(joined), {picturesIn(0.0, 1.3, count), picturesIn(2.62, 4.0, count)});
+}
